If the play button stops being interactable during a press, it stays enlarged and remembers that press. It should ease back to its resting look and forget the press, with `Clicked()` returning false while the button is not interactable, so a finished press cannot resurface later.

`Update` calls `Clicked` only while `btn_` is interactable, and `Clicked` is where `btnLocked_`, `fxSize_` and `alpha_` return to their resting values. If the button stops being interactable in the middle of a press, these fields freeze as they are. This can easily happen on an ordinary click, because the engine dispatches input before the per-frame steps. An `onClick` handler that turns `interactable` off therefore runs before this `Update`, which then never sees the release.

Take `scaleFactor` 1.4 and `srcAlpha_` 0.5, with the button switched off in the release frame. Under the present lines `fxSize_` stays {1.4, 1.4}, `alpha_` stays 1.0 and `btnLocked_` stays true. Once the button is interactable again, a pointer merely hovering over it keeps the pressed look, and a press that began outside but ends inside makes `Clicked` return true. With the new check, the same frame sets `fxSize_` to {1, 1}, `alpha_` to 0.5 and `btnLocked_` to false, so that later release returns false.

I put the check at the top of `Clicked` and let `Update` call it whenever `btn_` exists, so the press state is still handled in one function. An `else` branch in `Update` would also work, but a direct call to `Clicked` could then still start a press on a button that takes no input. Resting the look now happens in three situations, so a small local lambda holds the two assignments. It leaves `btnLocked_` alone, because a pointer that slides off the button and returns during one press must still count. The early return does not touch the image's enabled flag, since otherwise an inactive button would force its image on every frame.

A direct caller notices one difference: `Clicked` now returns false while the button is not interactable, where a release could return true before. Without a `btn_`, a direct call works as it does today. A test should switch `interactable` off during a held press, check that the scale target returns to rest, then switch it back on and check that releasing the old press returns false while a fresh press and release returns true.

@@ -32,10 +32,21 @@
     for (const auto& ref : images)
       if (ref) ref->transform().setLocalScale(follow);
   }
-  if (btn_ && btn_->interactable) Clicked();
+  if (btn_) Clicked();
 }
 
 bool ButtonPlay::Clicked() {
+  const auto rest = [this] {
+    fxSize_ = {1.0f, 1.0f};
+    alpha_ = srcAlpha_;
+  };
+  // A button that stops being interactable drops its press: the release may come while it is off
+  // (or in the very frame its onClick turns it off) and would otherwise never be seen here.
+  if (const eng::Button* btn = btn_.Get(); btn && !btn->interactable) {
+    btnLocked_ = false;
+    rest();
+    return false;
+  }
   const eng::Input& input = engine().input();
   bool pressed = false;
   bool inside = false;
@@ -59,14 +70,12 @@
       pressed = true;
     }
   } else {
-    fxSize_ = {1.0f, 1.0f};
-    alpha_ = srcAlpha_;
+    rest();
   }
   if (!input.PointerWentUp()) return false;
   const bool result = btnLocked_ && pressed;
   btnLocked_ = false;
-  fxSize_ = {1.0f, 1.0f};
-  alpha_ = srcAlpha_;
+  rest();
   if (image) image->setEnabled(true);
   return result;
 }
